The amount tests never render with a number style that asks for no grouping. If appendAmount ignored that request and listened to the currency alone, no check here would notice. Cover ungrouped amounts for positive and negative numbers, a chosen negative picture, another locale, an overriding thousands separator and a currency that itself wants no groups. Existing expectations must stay as they are.

Both helpers fix the grouping half of the number style. amount passes {digits, true}, and amountBy passes {}, which takes the NumberStyle defaults: a digit count of -1 and grouping on. A test that goes through them can therefore choose the digits in amount, but it cannot ask for ungrouped output. RenderNumber documents that groups are separated where style and currency both want it, and these helpers only exercise the side where the style agrees. An implementation that looked only at the currency would satisfy every call made through them.

I give both helpers a trailing grouping parameter that defaults to true. Existing calls then compile unchanged and build the same style as before, because {-1, true} equals what {} gives in amountBy. Accepting a whole NumberStyle would also work, but amount already takes a plain digit count, and a second plain argument fits that better than changing its signature for existing calls. Calling appendAmount directly in the new test would repeat the buffer and the UTF-8 conversion that the helpers exist to hide.

The basic example is 1234567.5 in a dollar currency with two digits. Today amount can only ask for the grouped form, $1,234,567.50. With grouping false the expected text is $1234567.50: the commas go, while the symbol and the two decimals stay. The negative number gives -$1234567.50. With parens chosen through amountBy, the expected text is ($1234567.50). That case matters because amountBy uses the other appendAmount overload, which receives its own style argument. I also ask for three digits together with no grouping and expect $1234567.500, so that both fields of the style are seen to act at once.

Two cases separate grouping from the choice of separators. In de-de the ungrouped amount must still have a decimal comma, so the expected text is 1234567,50 EUR; a fallback to a locale-free form would show a point instead. With an overriding thousands separator of an underscore, the grouped dollar amount is $1_234_567.50 and the ungrouped one is $1234567.50. I check both forms there, because the grouped one proves that the override is in effect before the other shows that it separates nothing.

The remaining combination is a currency with thousandsSeparator="false". It shows $1234567 whether the style asks for groups or not, so neither side can switch grouping on alone. I start the test with the grouped dollar amount as a baseline, so that the next expectation differs from it in the style alone. The number has seven integer digits on purpose: two group boundaries would reveal an implementation that drops only one separator. Nothing in the renderer has to change, since these expectations follow from its documented rule, and the default argument leaves the earlier tests' expectations alone.

@@ -33,17 +33,19 @@
     return lookup.getCurrencyList().at(0);
 }
 
-std::string amount(const char* number, const Currency& currency, const Locale& locale = Locale::kUSA, int digits = -1)
+/// The style asks for groups unless `grouping` is false, here and in amountBy.
+std::string amount(const char* number, const Currency& currency, const Locale& locale = Locale::kUSA, int digits = -1,
+                   bool grouping = true)
 {
     vel::StringBuffer<63> out;
-    RenderNumber::appendAmount(decimal(number), currency, locale, {digits, true}, out);
+    RenderNumber::appendAmount(decimal(number), currency, locale, {digits, grouping}, out);
     return vel::toUtf8Lossy(out.view());
 }
 
-std::string amountBy(const wchar_t* tag, const char* number, const Currency& currency)
+std::string amountBy(const wchar_t* tag, const char* number, const Currency& currency, bool grouping = true)
 {
     vel::StringBuffer<63> out;
-    RenderNumber::appendAmount(decimal(number), currency, tag, Locale::kUSA, {}, out);
+    RenderNumber::appendAmount(decimal(number), currency, tag, Locale::kUSA, {-1, grouping}, out);
     return vel::toUtf8Lossy(out.view());
 }
 
@@ -119,6 +121,30 @@
     // thousandsSeparator="false" turns grouping off.
     EXPECT_EQ(amount("1234", *currency("type=\"local\" symbol=\"$\" digits=\"0\" thousandsSeparator=\"false\"")),
               "$1234");
+}
+
+/// Groups are separated only where style and currency both want it.
+TEST(RenderAmount, GroupsOfTheStyle)
+{
+    const Handle<const Currency> dollar = currency("type=\"local\" symbol=\"$\" digits=\"2\"");
+    EXPECT_EQ(amount("1234567.5", *dollar), "$1,234,567.50");
+    EXPECT_EQ(amount("1234567.5", *dollar, Locale::kUSA, -1, false), "$1234567.50");
+    EXPECT_EQ(amount("-1234567.5", *dollar, Locale::kUSA, -1, false), "-$1234567.50");
+    EXPECT_EQ(amount("1234567.5", *dollar, Locale::kUSA, 3, false), "$1234567.500");
+    EXPECT_EQ(amountBy(L"parens", "-1234567.5", *dollar, false), "($1234567.50)");
+    // The decimal separator is still the locale's.
+    const Handle<const Currency> euro = currency("type=\"international\" symbol=\"EUR\" digits=\"2\"");
+    EXPECT_EQ(amount("1234567.5", *euro, packLocale("de-de"), -1, false), "1234567,50 EUR");
+    // An overriding thousands separator does not bring the groups back.
+    Locale locale = Locale::kUSA;
+    locale.setOverridingThousandsSeparator(L"_");
+    EXPECT_EQ(amount("1234567.5", *dollar, locale), "$1_234_567.50");
+    EXPECT_EQ(amount("1234567.5", *dollar, locale, -1, false), "$1234567.50");
+    // Nor does the style bring them to a currency that wants none.
+    const Handle<const Currency> plain =
+        currency("type=\"local\" symbol=\"$\" digits=\"0\" thousandsSeparator=\"false\"");
+    EXPECT_EQ(amount("1234567", *plain), "$1234567");
+    EXPECT_EQ(amount("1234567", *plain, Locale::kUSA, -1, false), "$1234567");
 }
 
 TEST(RenderAmount, SeparatorsAreTheMonetaryOnes)
